The frame-variable tables of the 16-bit increment tests step variables at small offsets such as 0, 1 and 3. The generators promise that a frame offset whose low byte is 0 is treated as offset 0, but these tables do not check that promise. Cover such an offset for plain steps, for steps that copy the old or new value, and for compound assignments, so that a regression is caught.

The header of these generators states that frame offsets are bytes, and that offset 0 means any offset whose low byte is 0. The rows around the places I am extending use literal offsets 0, 1 and 3, and none of those can tell a test of the low byte from a test of the whole number. If a generator compared the full `int32_t` offset with zero, those rows would still pass. The promise is documented, yet these tables do not protect it.

The offset I choose is 0x100, the smallest positive number that is not zero and has a low byte of 0. For `gen16FrameDecBy(0, 1, p)` the existing row expects `decf POSTINC2, 1, 0`, `OC_BC 2`, `decf INDF2, 1, 0` and `movf POSTDEC2, 1, 0`. The new row expects the same four lines for `gen16FrameDecBy(0x100, 1, p)`. A generator that took 0x100 for a non-zero offset would probably go through `PLUSW2`, as the row for offset 3 does. Today such a mistake passes unnoticed, whereas with the new row the listings differ and the row fails. Likewise, `gen16FrameAddAssignLiteralValue(0x100, 0, d, p)` has to give just the two copies through `POSTINC2` and `POSTDEC2`, with no `movlw` for the offset.

I write the expected listings out in full and do not compare the output for 0x100 with the output for 0. A comparison would be shorter, but it would also pass if both calls went wrong in the same way, and its failure message would not fit the style of these tables. The new rows also stand in the existing tables, close to a row for offset 0, so a reader can check one against the other. They reuse `oldValue`, `movff` and `cat` just as their neighbours do.

The step matters as well as the offset. A step by 1 and a longer step use different instructions, so the choice of form may well be made separately for each. I therefore cover steps 1 and 2 for the plain increment and decrement, for both post forms and for the pre-increment. The pre-decrement gets step 1 only, because its longer step should differ from the pre-increment's only in subtracting. For the compound assignments I take the addition, once with a literal of 0, which only copies, and once with 1, which follows the pre-increment.

I leave out offsets such as 0x103. The header says that offsets are bytes, so `movlw 3` is the likely result, but the explicit promise concerns a low byte of 0, and I want the tables to expect just what is promised. No generator has to change, and the existing rows keep their calls and listings. What the tests should pin down is the exact listing: no loading of the offset, and the same pointer steps through `POSTINC2`, `INDF2` and `POSTDEC2` that offset 0 gets.

@@ -148,6 +148,15 @@
          {"movlw 3", "decf PLUSW2, 1, 0", "OC_BC 3", "movlw 4", "decf PLUSW2, 1, 0"}},
         {"at 0 -= 1", [&] { gen16FrameDecBy(0, 1, p); },
          {"decf POSTINC2, 1, 0", "OC_BC 2", "decf INDF2, 1, 0", "movf POSTDEC2, 1, 0"}},
+        // Offsets are bytes: the low byte of 0x100 is 0, so it takes the forms of offset 0.
+        {"at 0x100 += 1", [&] { gen16FrameIncBy(0x100, 1, p); },
+         {"infsnz POSTINC2, 1, 0", "incf INDF2, 1, 0", "movf POSTDEC2, 1, 0"}},
+        {"at 0x100 += 2", [&] { gen16FrameIncBy(0x100, 2, p); },
+         {"movlw 2", "addwf POSTINC2, 1, 0", "movlw 0", "addwfc POSTDEC2, 1, 0"}},
+        {"at 0x100 -= 1", [&] { gen16FrameDecBy(0x100, 1, p); },
+         {"decf POSTINC2, 1, 0", "OC_BC 2", "decf INDF2, 1, 0", "movf POSTDEC2, 1, 0"}},
+        {"at 0x100 -= 2", [&] { gen16FrameDecBy(0x100, 2, p); },
+         {"movlw 2", "subwf POSTINC2, 1, 0", "movlw 0", "subwfb POSTDEC2, 1, 0"}},
         {"at 1 -= 0x1234", [&] { gen16FrameDecBy(1, 0x1234, p); },
          {"movf POSTINC2, 1, 0", "movlw 52", "subwf POSTINC2, 1, 0", "movlw 18", "subwfb POSTDEC2, 1, 0",
           "movf POSTDEC2, 1, 0"}},
@@ -206,6 +215,22 @@
         {"-- at 0, step 1", [&] { gen16FramePreDec(0, d, 1, p); },
          cat({{"decf POSTINC2, 1, 0", "OC_BC 2", "decf INDF2, 1, 0"}, movff("POSTDEC2", "d + 1"),
               movff("INDF2", "d")})},
+        // An offset with a low byte of 0 is offset 0 here too.
+        {"at 0x100 ++, step 1", [&] { gen16FramePostInc(0x100, d, 1, p); },
+         cat({oldValue, {"infsnz POSTINC2, 1, 0", "incf INDF2, 1, 0", "movf POSTDEC2, 1, 0"}})},
+        {"at 0x100 ++, step 2", [&] { gen16FramePostInc(0x100, d, 2, p); },
+         cat({oldValue, {"movlw 2", "addwf POSTINC2, 1, 0", "movlw 0", "addwfc POSTDEC2, 1, 0"}})},
+        {"at 0x100 --, step 1", [&] { gen16FramePostDec(0x100, d, 1, p); },
+         cat({oldValue, {"decf POSTINC2, 1, 0", "OC_BC 2", "decf INDF2, 1, 0", "movf POSTDEC2, 1, 0"}})},
+        {"at 0x100 --, step 2", [&] { gen16FramePostDec(0x100, d, 2, p); },
+         cat({oldValue, {"movlw 2", "subwf POSTINC2, 1, 0", "movlw 0", "subwfb POSTDEC2, 1, 0"}})},
+        {"++ at 0x100, step 1", [&] { gen16FramePreInc(0x100, d, 1, p); },
+         cat({{"infsnz POSTINC2, 1, 0", "incf INDF2, 1, 0"}, movff("POSTDEC2", "d + 1"), movff("INDF2", "d")})},
+        {"++ at 0x100, step 2", [&] { gen16FramePreInc(0x100, d, 2, p); },
+         cat({{"movlw 2", "addwf POSTINC2, 1, 0", "movlw 0", "addwfc POSTDEC2, 1, 0"}, oldValue})},
+        {"-- at 0x100, step 1", [&] { gen16FramePreDec(0x100, d, 1, p); },
+         cat({{"decf POSTINC2, 1, 0", "OC_BC 2", "decf INDF2, 1, 0"}, movff("POSTDEC2", "d + 1"),
+              movff("INDF2", "d")})},
         {"-- at 3, step 1", [&] { gen16FramePreDec(3, d, 1, p); },
          cat({{"movlw 3", "decf PLUSW2, 1, 0"}, movff("PLUSW2", "d"), {"movlw 4", "OC_BC 2", "decf PLUSW2, 1, 0"},
               movff("PLUSW2", "d + 1")})},
@@ -233,6 +258,10 @@
         {"at 0 -= 0 only copies", [&] { gen16FrameSubAssignLiteralValue(0, 0, d, p); },
          cat({movff("POSTINC2", "d"), movff("POSTDEC2", "d + 1")})},
         {"at 0 += 1", [&] { gen16FrameAddAssignLiteralValue(0, 1, d, p); },
+         cat({{"infsnz POSTINC2, 1, 0", "incf INDF2, 1, 0"}, movff("POSTDEC2", "d + 1"), movff("INDF2", "d")})},
+        {"at 0x100 += 0 only copies, as at 0", [&] { gen16FrameAddAssignLiteralValue(0x100, 0, d, p); },
+         cat({movff("POSTINC2", "d"), movff("POSTDEC2", "d + 1")})},
+        {"at 0x100 += 1, as at 0", [&] { gen16FrameAddAssignLiteralValue(0x100, 1, d, p); },
          cat({{"infsnz POSTINC2, 1, 0", "incf INDF2, 1, 0"}, movff("POSTDEC2", "d + 1"), movff("INDF2", "d")})},
         {"at 3 -= 5", [&] { gen16FrameSubAssignLiteralValue(3, 5, d, p); },
          cat({{"movlw 3", "addwf FSR2L, 1, 0", "movlw 5", "subwf POSTINC2, 1, 0", "movlw 0", "subwfb POSTDEC2, 1, 0"},
